Content can fill a board's fields by name, but it cannot bind a control such as an on-screen arrow to the painter's slide, so each such button needs its own code. Let content bind a control to `KyBoderManager.MovePainter`, carrying `RIGHT`, `LEFT`, `UP` or `DOWN`. A binding with any other argument should move nothing and log an error, and a completed board should ignore the control.

`registerType` currently gives the registry five fields of `KyBoderManager`, ending with `boardCompleted`, and no method. The registry supports handlers that content binds by a qualified "Type.method" name, so a lookup of `KyBoderManager.MovePainter` finds nothing today. Slides are therefore started only from C++, for example by the wall manager calling `board->MovePainter(side)`. An arrow button placed in content needs a piece of code just to forward its direction.

The registry's `method` has two overloads: one takes a member function without arguments, the other a `MethodCall` that receives the component and the JSON argument of the binding. `MovePainter` takes a side, so the first overload does not fit. Four argument-free members, one per direction, would fit it, but they would enlarge the class's public interface for the sake of content alone. I prefer one handler, `moveFromControl`, in the file's unnamed namespace, registered under the name `MovePainter`. The direction travels as text, because a name is easier to read in content than an enum number. `moveSideOf` compares that text with what `moveSideName` returns for each of the four sides, so the spellings stay in one place.

A bad argument must not reach `MovePainter`. The failed-movement event has a listener in the game manager, and a typing mistake in content should not look like a player's blocked swipe. `moveSideOf` therefore returns `UNKNOWN` for a missing argument, a number, a lower-case name or the text "UNKNOWN" itself, and the handler logs the board's path with the offending argument and returns. The handler also returns quietly when `boardCompleted` is set, because a button can stay on screen after the wall is done. I put that check in the handler and leave `MovePainter` alone, so its existing callers get the same behaviour as before. A tap during a running slide is passed on, and `MovePainter` probably ignores it as it would a swipe; I still have to check that.

Take a button bound to `KyBoderManager.MovePainter` with the argument "LEFT". At present `findMethod` returns null for that name. With the handler registered, the call resolves to `LEFT` and runs `board.MovePainter(KyBoderManager::LEFT)`, provided the board is not completed. With the argument "left" the comparison fails for all four sides, so the handler logs that the board cannot move its painter by "left", names the four accepted words, and no movement event is raised.

A test should find the method through the registry and call it on a prepared board with each of the four names, expecting the same success or failure event as a direct `MovePainter` call. It should also pass null, the number 2 and "left", and expect that neither event is raised and the painter stays in its cell. A last case sets `boardCompleted` and checks that a valid "RIGHT" raises nothing. The five field registrations stay as they are, so existing templates keep loading with the same names.

@@ -59,6 +59,31 @@
 }
 
 namespace {
+// The side a bound control carries, spelled as moveSideName spells it; UNKNOWN for anything
+// else, nothing at all included.
+KyBoderManager::MOVE_SIDE moveSideOf(const nlohmann::json& argument) {
+  if (!argument.is_string()) return KyBoderManager::UNKNOWN;
+  const auto name = argument.get<std::string>();
+  for (const auto side :
+       {KyBoderManager::RIGHT, KyBoderManager::LEFT, KyBoderManager::UP, KyBoderManager::DOWN})
+    if (name == moveSideName(side)) return side;
+  return KyBoderManager::UNKNOWN;
+}
+
+// Slides the painter for a control that content binds to "KyBoderManager.MovePainter". A wrong
+// argument is a mistake in the content, not a failed move: it is logged and no event is raised.
+void moveFromControl(engine::Component& c, const nlohmann::json& argument) {
+  auto& board = static_cast<KyBoderManager&>(c);
+  const KyBoderManager::MOVE_SIDE side = moveSideOf(argument);
+  if (side == KyBoderManager::UNKNOWN) {
+    engine::Log::error("Board '" + board.gameObject().path() + "' cannot move its painter by " +
+                       argument.dump() + "; the side is RIGHT, LEFT, UP or DOWN");
+    return;
+  }
+  if (board.boardCompleted) return;  // the control may outlast the wall's play
+  board.MovePainter(side);
+}
+
 // The board's movement events, one pair per engine: a new engine (a test, a restarted game)
 // starts with no listeners left over from the last.
 struct BoardEvents {
@@ -301,5 +326,6 @@
       .field("painterTemplate", &KyBoderManager::painterTemplate)
       .field("tilesParent", &KyBoderManager::tilesParent)
       .field("environmentParent", &KyBoderManager::environmentParent)
-      .field("boardCompleted", &KyBoderManager::boardCompleted);
-}
+      .field("boardCompleted", &KyBoderManager::boardCompleted)
+      .method("MovePainter", moveFromControl);
+}
